The bulk dump test silently skips the checksum for the name that goes beyond ASCII, and it could not verify a checksum that really is zero. Check the checksum in every row, including one that is legitimately 0, so that a wrong byte cannot pass unnoticed.

The `checksum` field in the table does two jobs. It is the expected value of `dump[406]`, but 0 also means "do not compare". The row whose written name is `R?st ? quarter-t` has 0 there, so its checksum is never tested. That row is the one where the written characters differ from the ones passed in, so a checksum taken over the original name would go unnoticed in it. Zero is also a valid seven-bit checksum, and the present condition would skip a row that expects it.

The missing value can be worked out by hand. The header bytes 7E, 7F, 08 and 01 with program 0 XOR to 08. At A4 = 440 in equal temperament the key numbers 0 to 127 cancel out and the fractions are all zero. In the name, the two question marks, the two spaces and the two letters r cancel, and the remaining characters XOR to 78. Together that makes 70, which replaces the 0 in the table.

With a real value in that row, nothing needs the special meaning of 0, so the comparison can be unconditional. I considered a `std::optional` field or another sentinel, but either would keep a way to leave a row unchecked when every expected value can be computed. Recomputing the XOR from the dump inside the loop would be weaker than a literal, because it would accept a checksum that matches wrong data.

To pin down the zero case I add a row for `12-TET` with program 63 hex. The name contributes 6B and the header now contributes 08 XOR 63, which is also 6B, so the checksum is 00. Under the present condition a dump carrying 01 at that position would pass this row; with the unconditional comparison it fails. In the `R?st ? quarter-t` row, likewise, any value below 80 hex passes today, and only 70 passes afterwards. The program itself needs no change.

@@ -175,7 +175,19 @@
          0,
          440.0,
          "R?st ? quarter-t",
-         0,
+         0x70,  // 08 from the header, 78 from the name as written
+         {0x3C, 0, 0},
+         {0x7F, 0, 0}},
+        // Zero is a checksum like any other: program 63 makes the header 6B, which the 6B of the
+        // name cancels.
+        {"equal temperament to program 99, whose checksum is zero",
+         {},
+         "12-TET",
+         0x7F,
+         0x63,
+         440.0,
+         "12-TET          ",
+         0x00,
          {0x3C, 0, 0},
          {0x7F, 0, 0}},
     };
@@ -191,11 +203,7 @@
         EXPECT_EQ(std::string(dump.begin() + 6, dump.begin() + 22), c.nameBytes);
         EXPECT_EQ(Bytes(dump.begin() + 22 + 60 * 3, dump.begin() + 25 + 60 * 3), c.key60);
         EXPECT_EQ(Bytes(dump.begin() + 22 + 127 * 3, dump.begin() + 25 + 127 * 3), c.key127);
-        // Zero in the table means that the checksum is not compared for that row, so a row whose
-        // real checksum is 0 could not be checked this way.
-        if (c.checksum != 0) {
-            EXPECT_EQ(dump[406], c.checksum);
-        }
+        EXPECT_EQ(dump[406], c.checksum);
         EXPECT_EQ(dump[407], 0xF7);
         // Inside a SysEx message a byte with the high bit set is a status byte and would end it
         // early. The range takes in the checksum, which is why that is masked to seven bits.
